Fade lengths in SoundBuffer do not follow the rule used for the rest of its times. A buffer's length and the start of a mix are rounded to the nearest sample, but FadeIn and FadeOut cut the fraction off, so a fade as long as its sound can miss a sample. A negative fade length, or one too large to count in samples, has no defined result.

Fades should round like the other times. A zero or negative length should leave the sound alone, and an overlong one should span all of it. Buffer lengths and mix starts must stay as they are.

SoundBuffer takes its times in seconds and turns them into sample counts on its own. The constructor clamps the time at zero, multiplies it by kRate and passes the product to std::lround. Mix does the same for its start, without the clamp, since a part may begin before the buffer does. FadeIn and FadeOut are the odd ones out: they cast seconds * kRate directly to size_t and then take std::min with the buffer size.

That cast has two separate problems. The first is that it truncates. A buffer made with 0.005 seconds has 220.5 samples by multiplication, which std::lround turns into 221. FadeOut(0.005) on that buffer truncates the same product to 220, so first becomes 1 and sample 0 stays outside the ramp, although the caller asks for a fade over the whole sound.

Truncation can also lose a sample when the product should be whole. The double closest to 0.57 lies slightly below 0.57, and multiplied by 44100 it gives a value just under 25137. The constructor rounds that to 25137 samples, while the cast in the fades yields 25136. One sample is hardly audible, but two methods of the same class should not disagree about how long 0.57 seconds is.

The second problem is more serious. Converting a floating-point value to size_t is undefined when the truncated value does not fit the type. FadeOut(-0.001) casts -44.1, and a common outcome is a huge unsigned number. std::min then reduces that number to the buffer size, so a slightly negative length can fade the entire sound instead of doing nothing. A very large or infinite length has the same flaw, because std::min runs after the cast and cannot protect it.

I want one conversion for the whole file. A small helper, NearestSample, multiplies by the rate and calls std::lround, and the constructor and Mix both use it. The constructor keeps its std::max at zero around the argument, and Mix still passes negative starts through, so both get exactly the numbers they get now. Moving them onto the helper changes no result, but it keeps the rounding rule in one place, so that the fades cannot drift away from it again.

The fades need more than rounding, so they get a second helper, FadeLength, which also takes the buffer size. It returns 0 unless the length is greater than zero. It then compares the product with the size as a double, and returns the size when the product reaches it. Only a product between zero and the buffer size gets as far as the integer conversion. Writing the first test as a negated greater-than also sends a NaN length to the zero case.

Simply replacing the cast with std::lround inside each fade would fix the truncation but not the range. A negative result would still become a huge size_t, and an infinite length would still have no meaningful rounded value. Clamping with std::max first, as the constructor does, handles the negative side only. The upper comparison has to happen before the conversion, and I prefer to write that once rather than in both fades. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

With the new conversion, FadeOut(0.005) on the 221-sample buffer gets n = 221 and first = 0, so the ramp starts at sample 0 and still ends on zero. FadeOut(-0.001) gets n = 0 and returns early. FadeIn with n = 0 never enters its loop, so it needs no extra check. Rounding can never exceed the buffer, because a product below a whole number of samples rounds to at most that number.

Some very short fades do change. A length of 0.00002 seconds is 0.882 samples, which is 0 today and becomes 1. FadeOut then sets the last sample to zero, which matches its promise to end there, and FadeIn sets the first sample to zero. The recipes call Finish with fades such as 0.001, 0.002 and 0.003 seconds, which come to 44.1, 88.2 and 132.3 samples. Those round to the same counts that truncation gives, and the longer recipe fades, from 0.03 to 0.15 seconds, land on whole samples, so the rendered sounds should stay the same.

A test should fill a buffer with ones and look at which samples change. For a 0.005-second buffer, FadeOut(0.005) should bring sample 0 slightly below 1 and the last sample to 0. Zero and negative lengths should leave every sample at 1 in both fades, and an infinite length should give the same samples as a fade exactly as long as the buffer. It is also worth pinning that a 0.2-second buffer still has 8820 samples and that a mix with a negative start still drops its leading part.

@@ -3,6 +3,9 @@
  * through Add and Mix without clipping, so values may pass 1.0 until ScaleToPeak brings them to
  * the wanted level. One-shots end with Finish; a loop uses RemoveMean and ScaleToPeak directly, as
  * fades or a filter would break the join between its ends.
+ *
+ * Lengths and positions come in as seconds. All of them are rounded to the nearest whole sample by
+ * the same rule, so a fade given the length of its sound covers exactly that sound.
  */
 #include "SoundBuffer.h"
 
@@ -12,10 +15,32 @@
 
 namespace soundgen {
 
+namespace {
+
+// The sample nearest to a time. Truncating instead would lose a sample whenever the product falls
+// just short of a whole number: 0.57 s comes out slightly below 25137. Negative times give
+// negative positions.
+long NearestSample(double seconds) {
+    return std::lround(seconds * SoundBuffer::kRate);
+}
+
+// The number of samples a fade covers in a buffer of `size` samples: none for a length that is
+// zero or negative, and the whole buffer for one that is longer than the sound.
+size_t FadeLength(double seconds, size_t size) {
+    // Written so that a NaN length ends up here as well.
+    if (!(seconds > 0.0)) return 0;
+    // Compared as doubles, before any conversion: a length too large for an integer has no defined
+    // value there and could not be limited afterwards.
+    if (seconds * SoundBuffer::kRate >= static_cast<double>(size)) return size;
+    return static_cast<size_t>(NearestSample(seconds));
+}
+
+} // namespace
+
 // Rounds to the nearest whole sample, so 0.2 s gives 8820; a negative length gives an empty
 // buffer.
 SoundBuffer::SoundBuffer(double seconds)
-    : m_Samples(static_cast<size_t>(std::lround(std::max(seconds, 0.0) * kRate)), 0.0) {}
+    : m_Samples(static_cast<size_t>(NearestSample(std::max(seconds, 0.0))), 0.0) {}
 
 void SoundBuffer::Add(long index, double value, bool wrap) {
     const long n = static_cast<long>(m_Samples.size());
@@ -34,7 +59,7 @@
 void SoundBuffer::Mix(const SoundBuffer& other, double startSeconds, double gain, bool wrap) {
     // The start is rounded once and samples then step by whole indices, so the mixed part keeps
     // its exact spacing.
-    const long start = std::lround(startSeconds * kRate);
+    const long start = NearestSample(startSeconds);
     for (size_t i = 0; i < other.size(); ++i)
         Add(start + static_cast<long>(i), other.m_Samples[i] * gain, wrap);
 }
@@ -88,7 +113,8 @@
 }
 
 void SoundBuffer::FadeIn(double seconds) {
-    const size_t n = std::min(m_Samples.size(), static_cast<size_t>(seconds * kRate));
+    // With n = 0 the loop does not run and the sound stays as it is.
+    const size_t n = FadeLength(seconds, m_Samples.size());
     // The gain starts at 0 and stops one step short of 1: with n = 4 it runs 0, 0.15, 0.5, 0.85,
     // and the next sample is untouched.
     for (size_t i = 0; i < n; ++i) {
@@ -98,7 +124,8 @@
 }
 
 void SoundBuffer::FadeOut(double seconds) {
-    const size_t n = std::min(m_Samples.size(), static_cast<size_t>(seconds * kRate));
+    // Never more than the buffer holds, so the subtraction for `first` cannot go below zero.
+    const size_t n = FadeLength(seconds, m_Samples.size());
     if (n == 0) return;
     const size_t first = m_Samples.size() - n;
     for (size_t i = 0; i < n; ++i) {
